Form hints can only give sizes in pixels. "width:80%" on a desktop dialog yields a window 80 pixels wide, because the percent sign is ignored. A dialog also cannot say how small or large it may get, so a fixed 800-pixel dialog stays 800 wide in a 700-pixel browser.

Let "width:" and "height:" take a percentage of the screen. Let dialogs (modal or "frm-align:") carry "width-min:", "width-max:", "height-min:" and "height-max:", in pixels or percent, on desktop and mobile. A side set to "max" ignores its limits, frmMessage keeps its own rule, and hints using neither feature must size as before.

The starting point is readSize. It looks up a key in the normalised hint, takes the value's digits through layout::digitsOr, and falls back to the current size when there are none. Nothing looks at a unit, so "80%" and "80" are the same value. The only other thing read from the text is whether it contains "fix".

Take a modal form with "width:80%" on a desktop screen 1280 wide. Today w.size is 80, the desktop branch sees a size above 0, and form.Width becomes 80. The author plainly wants most of the screen and gets a sliver. With the percentage resolved against the screen, w.size is 1280 * 80 / 100, which is 1024, and the same desktop branch assigns that.

The second gap is that a dialog has only one number per side. With "width:800" on a desktop browser 700 wide, form.Width is 800 whatever the screen is. With "width-max:90%" beside it, the limit resolves to 630 and the dialog becomes 630 wide. A percentage alone does not cover this, because it also grows without bound on a large monitor, so the two features belong together: "width:80%" with "width-max:900" gives 900 on the 1280 screen instead of 1024.

I put the unit handling into one helper, lengthOr, which serves both sizes and limits. It asks digitsOr for the number with -1 as the fallback, so it can tell "no digits" from a real number. This matters for a value such as "%" alone: if the current size came back as the fallback and were then read as a percentage, the result would be nonsense. With the -1 check, a value without digits gives the caller's fallback, which for a size is still the current one.

A percentage above 100 is capped at 100. A dialog larger than the screen is never what a share of the screen means, and the cap also keeps the multiplication small. Percentages are whole numbers, since digitsOr is described as returning digits and I do not want a second number parser in this place. A pixel value skips all of this and comes back as the same number as today.

For the limits I choose separate directives and not extra words inside the "width:" value. digitsOr works on the whole value, so a form like "width:80% min 320" would put several numbers into one text that is read as one number. The key spelling matters as well. "max-width:" contains the text "width:", and the presence checks on the raw hint are plain substring searches, so such a key could be mistaken for a width. "width-max:" contains neither "width:" nor "width:max", so it cannot collide with either.

SizeLimits holds the two bounds, with 0 meaning that none is set, and its applied function returns the size untouched when both are 0. That is what keeps existing hints safe: the calls in the dialog branches become the identity unless the hint names a limit. When the bounds cross, the lower one wins because it is tested last. CSS resolves min-width against max-width the same way, so it should surprise nobody.

A lower limit needs one more rule. "width-min:480" is reasonable on a desktop, but on a phone 400 wide it would force the dialog past the edge. readLimits therefore caps the lower limit at the screen side, which gives 400 there. The upper limit needs no such cap, because a bound beyond the screen simply has no effect on a dialog that already fits.

The order relative to the device rules is the main design decision. I could limit the value inside readSize, before the branches. On a portrait mobile screen, however, a dialog without "fix" ignores w.size and takes layout::widthBesideMenu and screenH, so limits applied early would be lost exactly where a tablet dialog needs them. I apply them to the result of each dialog branch instead. A modal on a 768 by 1024 portrait tablet with no docked menu fills all of it today; with "width-max:600" and "height-max:80%" it becomes 600 by 819.

Percentages without "fix" follow the existing mobile rules for pixel sizes. In landscape the width is still the smaller of w.size and 500, so "width:80%" on a screen 800 wide resolves to 640 and ends at 500, where today it ends at 80. In portrait the value is used only with "fix", so "width:90% fix" means 90 percent of that phone. I see no reason to make the unit change what "fix" stands for.

A side set to "max" gets an empty SizeLimits. Such a side is meant to take all the room there is, and a limit that fought with it would leave the result depending on which of them runs last. Deciding it once, where the limits are read, keeps the branches free of further conditions. The branch for frmMessage does not consult the limits either, so its landscape height stays screenH - 10.

In the desktop branch the limits are applied to form.Width and form.Height after the two conditional assignments, not to w.size and h.size. A size of 0 leaves the form's own dimension in place there, and a limit should still hold for that dimension. Forms that are not dialogs keep the screen width. Where their height comes from h.size, a percentage works for them too, but the min and max directives do not, because they describe windows floating over the screen.

Two things remain to be checked elsewhere. Placement probably happens after these branches and reads form.Width and form.Height, in which case limited dialogs are centred and edge-aligned by their final size. The layout pass that ov_AdjustFormsSize can trigger may also read "width:" from a form's hint, and if it does, it should be looked at with a percentage value. Since the hint keeps its "80%" text, each later sizing resolves it afresh against the new screen. I also include algorithm and vector directly, because std::min and std::vector are used here and should not depend on other headers.

The tests should call ov_AdjustFormsSize with a null menu, as the layout test already does, and pin the sizes above: 1024 for "width:80%" at 1280, 900 once "width-max:900" joins it, and 630 for the 800-pixel dialog at 700. Further cases are crossing limits of 300 and 480 giving 480, a lower limit above a phone's width, a "%" without digits leaving the current size, and "width:max" ignoring "width-max:". A plain "width:800" modal should still come out at 800 on a desktop screen, which guards the old hints.

@@ -2,7 +2,18 @@
 // ("modal:", "width:", "height:", "frm-align:"), the device and the screen.
 // A form's design size is written into its hint on its first sizing
 // ("width:800|ov_wupd"), so that later sizings start from it.
+//
+// A size is in pixels, or with "%" a share of the screen side
+// ("width:80%"), worked out again on each sizing. A dialog (a form with
+// "modal:" or "frm-align:") may also limit its sides, in pixels or percent,
+// with directives of their own: "width-min:", "width-max:", "height-min:"
+// and "height-max:"
+// ("[[modal: | width:80% | width-min:320 | width-max:900]]"). The limits
+// hold on every device, after the device's own rules; a side set to "max"
+// ignores them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Strings.h"
 #include "platform/ui/Forms.h"
@@ -40,18 +51,56 @@
   if (!contains(form.Hint, "[[")) form.Hint = "[[" + form.Hint;
 }
 
-// A size value of the hint: its digits, or the current size when it has
-// none; 0 when the hint has no such value. fix tells whether it is kept on
+// A length of the hint in pixels: its digits, or with "%" that share of the
+// screen side, at most the whole side; fallback when it has no digits.
+int lengthOr(std::string_view value, int screenSide, int fallback) {
+  const int number = layout::digitsOr(value, -1);
+  if (number < 0) return fallback;
+  if (!contains(value, "%")) return number;
+  return screenSide * std::min(number, 100) / 100;
+}
+
+// A size value of the hint: its length, or the current size when it has no
+// digits; 0 when the hint has no such value. fix tells whether it is kept on
 // mobile screens.
 struct SizeValue {
   int size = 0;
   bool fix = false;
 };
 
-SizeValue readSize(std::string_view key, std::string_view normalised, int current) {
+SizeValue readSize(std::string_view key, std::string_view normalised, int current,
+                   int screenSide) {
   if (ov_PosHintProperty(key, normalised) == 0) return {};
   const std::string value = ov_GetHintProperty(key, normalised);
-  return {layout::digitsOr(value, current), contains(value, "fix")};
+  return {lengthOr(value, screenSide, current), contains(value, "fix")};
+}
+
+// The limits of one side of a dialog; 0 where the hint sets none.
+struct SizeLimits {
+  int least = 0;
+  int most = 0;
+
+  // The size within the limits; the lower one wins when they cross.
+  int applied(int size) const {
+    if (most > 0 && size > most) size = most;
+    if (least > 0 && size < least) size = least;
+    return size;
+  }
+};
+
+int readLimit(std::string_view key, std::string_view normalised, int screenSide) {
+  if (ov_PosHintProperty(key, normalised) == 0) return 0;
+  const std::string value = ov_GetHintProperty(key, normalised);
+  return lengthOr(value, screenSide, 0);
+}
+
+// The limits of side "width" or "height". A lower limit meant for larger
+// screens does not push the dialog past the edge of this one.
+SizeLimits readLimits(const std::string& side, std::string_view normalised, int screenSide) {
+  SizeLimits limits;
+  limits.least = std::min(readLimit(side + "-min:", normalised, screenSide), screenSide);
+  limits.most = readLimit(side + "-max:", normalised, screenSide);
+  return limits;
 }
 
 void sizeForm(ui::Form& form, const core::Tmm& m, const ui::Control* menuPanel,
@@ -68,26 +117,31 @@
 
   recordDesignSize(form);
   const std::string hint = ov_NormalizeHintProperty(form.Hint);
-  const SizeValue w = readSize("width:", hint, form.Width);
-  const SizeValue h = readSize("height:", hint, form.Height);
   const int screenW = m.varI_ScreenWidth;
   const int screenH = m.varI_ScreenHeight;
+  const SizeValue w = readSize("width:", hint, form.Width, screenW);
+  const SizeValue h = readSize("height:", hint, form.Height, screenH);
+  // A side set to "max" takes all the room there is, whatever its limits.
+  const SizeLimits wLimits = widthMax ? SizeLimits{} : readLimits("width", hint, screenW);
+  const SizeLimits hLimits = heightMax ? SizeLimits{} : readLimits("height", hint, screenH);
 
   if (!(heightMax && widthMax)) {
     if (form.Name == "frmMessage") {
       if (m.varB_Mobile_Screen_Landscape) form.Height = screenH - 10;
     } else if (m.varB_Mobile_Screen_Landscape) {
       if (dialog) {
-        form.Width = w.fix ? w.size : std::min(w.size, 500);
-        form.Height = h.fix ? h.size : screenH;
+        form.Width = wLimits.applied(w.fix ? w.size : std::min(w.size, 500));
+        form.Height = hLimits.applied(h.fix ? h.size : screenH);
       } else {
         form.Width = screenW;
         form.Height = h.size;
       }
     } else if (m.varB_Mobile_Screen) {
       if (dialog) {
-        form.Width = w.fix && !widthMax ? w.size : layout::widthBesideMenu(m, menuPanel);
-        form.Height = h.fix && !heightMax ? h.size : screenH;
+        const int width = w.fix && !widthMax ? w.size : layout::widthBesideMenu(m, menuPanel);
+        const int height = h.fix && !heightMax ? h.size : screenH;
+        form.Width = wLimits.applied(width);
+        form.Height = hLimits.applied(height);
       } else {
         form.Width = screenW;
         form.Height = screenH;
@@ -95,6 +149,9 @@
     } else if (dialog) {
       if (w.size > 0) form.Width = w.size;
       if (h.size > 0) form.Height = h.size;
+      // The limits also hold for a side that keeps the form's own size.
+      form.Width = wLimits.applied(form.Width);
+      form.Height = hLimits.applied(form.Height);
     } else {
       form.Width = screenW;
       form.Height = h.size;
